An entry in Physics.collisions can only pair two layers by name, so a layer that should collide with everything needs one entry per layer, and adding a layer later means remembering to extend that list. Let either name of a pair be "*", meaning every layer in Physics.layers, including the layer it is paired with. A layer actually named "*" should keep its literal meaning.

Each well-formed collisions entry currently becomes exactly one pair. The callback takes the two strings, looks each up in p.layers when layersOk is true, reports a name that is missing, and then appends the pair to p.collisions. There is no shorthand for a whole set of layers. A layer that must hit everything therefore takes as many entries as there are layers. If a layer is added later and its entry is forgotten, these lines report nothing, because a missing pair is not a fault.

I want to expand "*" while the document is being read, so that p.collisions still holds plain pairs of names. The alternative is to store "*" in the pair and let the physics setup interpret it, but that would put a new meaning into data that other code probably treats as real layer names. Expanding here needs no new field. A small helper returns the layers that one side stands for: normally just the name itself, and the full p.layers for "*". The callback then appends each combination of the two sides.

Take layers Pile, Playable and Weapon with the entry ["Weapon", "*"]. Today, with layersOk true, the lookup fails for "*" and records that the entry names the layer "*", which Physics.layers does not list. With the change, the same entry records no message and yields Weapon with Pile, Weapon with Playable, and Weapon with Weapon, in the order of p.layers. The entry ["Weapon", "Pile"] yields its single pair in both cases, and ["Weapon", "Pil"] still draws the same message about "Pil" and is still appended.

A layer could literally be called "*", so the helper treats the name as a wildcard only when p.layers does not contain it; such a scene keeps the single pair it gets today. The entry ["*", "*"] gives the full cross product, which contains both Pile with Playable and Playable with Pile. Overlapping entries can also repeat a pair. I leave those repeats in, because the present callback already accepts a pair listed twice or in reverse without comment, so whatever reads p.collisions probably has to cope with them already. When layersOk is false, the wildcard expands over whatever p.layers holds and adds no message; the result is probably unusable then anyway, since an issue has been recorded for the layers.

Tests should pin the three pairs and their order for ["Weapon", "*"], and the mirrored form ["*", "Weapon"], where Weapon is the second name of each pair. They should also cover ["*", "*"], which gives nine pairs for three layers, and a scene that really lists a layer named "*". An unknown name next to a wildcard, as in ["Pil", "*"], must give one message rather than one per expanded pair, which is why the lookup runs over the two sides before the pairs are built.

@@ -504,6 +504,18 @@
         true);
 }
 
+// Stands for every layer of Physics.layers when it is one side of a collision pair.
+constexpr const char* kEveryLayer = "*";
+
+// Gives the layers that one side of a collision pair names: the name itself, or all the layers for
+// the wildcard. A scene that lists a layer called "*" means that layer, so the wildcard gives way
+// to it. An unknown name is returned as it is, for the caller to report.
+std::vector<std::string> LayersOfSide(const PhysicsData& p, const std::string& name) {
+    const bool listed = std::find(p.layers.begin(), p.layers.end(), name) != p.layers.end();
+    if (name == kEveryLayer && !listed) return p.layers;
+    return {name};
+}
+
 void ReadPhysics(SceneReader& r, PhysicsData& p) {
     r.Object(
         "Physics",
@@ -555,17 +567,24 @@
                     s.Issues().Add(path, "must be a pair of layer names, got " + DescribeJson(e));
                     return;
                 }
-                std::pair<std::string, std::string> pair{e[0].get<std::string>(),
-                                                         e[1].get<std::string>()};
-                // Both names are looked up, so a pair with two unknown layers gives two messages
-                // under the same path.
-                for (const std::string* name : {&pair.first, &pair.second}) {
-                    if (layersOk &&
-                        std::find(p.layers.begin(), p.layers.end(), *name) == p.layers.end())
-                        s.Issues().Add(path, "names the layer \"" + *name +
-                                                 "\", which Physics.layers does not list");
+                const std::vector<std::string> firsts = LayersOfSide(p, e[0].get<std::string>());
+                const std::vector<std::string> seconds = LayersOfSide(p, e[1].get<std::string>());
+                // Both sides are looked up before they are combined, so a pair with two unknown
+                // layers gives two messages under the same path, and an unknown layer beside a
+                // wildcard gives just one.
+                for (const std::vector<std::string>* side : {&firsts, &seconds}) {
+                    for (const std::string& name : *side) {
+                        if (layersOk &&
+                            std::find(p.layers.begin(), p.layers.end(), name) == p.layers.end())
+                            s.Issues().Add(path, "names the layer \"" + name +
+                                                     "\", which Physics.layers does not list");
+                    }
                 }
-                p.collisions.push_back(std::move(pair));
+                // Two plain names give one pair; a wildcard gives one for each layer.
+                for (const std::string& first : firsts) {
+                    for (const std::string& second : seconds)
+                        p.collisions.emplace_back(first, second);
+                }
             });
         },
         true);
